The scene rehearsal misses pictures that the demo shows only in the middle of a scene. The credits scene is rehearsed only just after its cut and just before the next one, so a caption whose window lies between those two times is never drawn beforehand. In the temple scene, only the first of the six words is made visible. A drawing combination that one of these pictures needs can therefore still be compiled during the show and stall it. Please have the rehearsal meet every credit caption and every temple word, with few extra frames. The intro's rehearsal times should stay as they are.

The rehearsal exists so that the software renderer compiles its programs before the viewer can notice. It can only do that for pictures that are really drawn while it runs. Each entry of `sceneCuts` gives a scene, a first time, a last time and up to three inner times, and only the intro fills in the inner times. The temple, tunnel, credits and end scenes all have an empty `inner`.

For the credits that is a real gap. The scene's header says a caption is shown strictly inside its window, while `windowStart < t < windowEnd`. The rehearsal's first time for the credits is `tunnelLegEnds[2] + after`, which is 75.05, and its last is `creditsEndTime - before`, which is 129.95. A caption whose window opens after 75.05 and closes before 129.95 is drawn at neither time. Nothing in the table notices this, because it knows nothing about the windows.

The temple has a smaller version of the same problem. Its words are not drawn while their opacity is 0, so the present code sets `templeState.wordAlpha[0]` to 1/256 before the rehearsal. That makes one word visible and leaves the other five to whatever opacity they hold, which is 0 at the cut. The assumption is that all six words need the same program. The texture loader uploads a picture as `GL_RGB` or `GL_RGBA` depending on its depth, so two words can differ in texture format, and a renderer that compiles per state combination may well treat them differently. I have not checked the depths of the actual files, and the rehearsal should not depend on them.

The simplest fix for the credits would be to write two or three literal times into `inner`, as the intro does. I don't like that, because the windows are already data in `creditsCaptions`, and copied numbers go stale without any warning when somebody retimes a page. The array also holds only three entries, while there are six captions. Reading the times from the table at rehearsal time avoids both problems.

So I replace the fixed array with a function pointer, `nextInner`, which takes the time of the frame just drawn and returns the next inner time, or 0 when there is none. The intro gets `nextIntroTime`, which steps through the same three values, the credits get `nextCaptionTime`, and the other scenes get `nullptr`. With this shape no buffer of times has to be sized or sorted, and the loop in `rehearse` keeps its form: ask for a time, draw, move `previous` on.

One frame per caption would be the obvious rule, but it is wasteful. The captions come in pages of three, so their windows probably overlap heavily, and every extra frame also draws the chain of bars. The frames are drawn during the intro, while the music already plays, so I want as few as possible. Of the windows that open at or after `previous`, I take the one that closes first. I then move the time past the latest opening among the windows that open before that closing, and draw halfway between the two. Every window that overlaps the earliest closing is then open in that frame.

This rule leaves no caption out. A window still to open closes no earlier than the chosen closing. If it opens before that closing, the halfway time lies after its opening and before its end, so it is shown; otherwise it opens later than the chosen time and is still due on the next call. The test `windowStart < previous` skips only captions already shown. A window opening exactly at `previous` is not skipped, which is right because the scene's own test is strict.

Take made-up windows of 80 to 100, 82 to 100 and 84 to 101 for one page, and 102 to 125 for the next. With the present table the credits are drawn at 75.05 and 129.95, and none of these captions appears. With the new function, `nextCaptionTime(75.05)` finds a closing of 100 and an opening of 84 and returns 92, which shows the whole first page. `nextCaptionTime(92)` finds a closing of 125 and an opening of 102 and returns 113.5, which shows the second page. The next call returns 0, so two extra frames are enough.

At the far end, a window may run past the scene's last time. The loop stops when the proposed time is not before `cut.last`. Any caption still due at that point closes after that time, so if it opens before `cut.last` it is open in the last frame itself. The check `t <= previous` also stays, so a return of 0 ends the loop, and so would a time that makes no progress.

The intro must not change. Today its inner values are 1.5, 5.25 and `introLegEnds[2] + 0.5f`, which is 26. Starting from 0.05, `nextIntroTime` returns 1.5, then 5.25, then 26, and then 0. The draws and their `previous` values are therefore the same as before, which matters because the intro's fades depend on the time that passes between frames.

For the temple I considered the same approach, with times taken from the rise windows in `templeWords`. If the six rises follow one after another, that costs up to six more draws of the whole lit and fogged model. Raising all six opacities to 1/256 gets the same pictures drawn in the frames that are rehearsed anyway. It extends a device the code already relies on, so I keep it and loop over the whole array.

The side effects stay inside the existing protection. The extra credits frames advance values such as `captionX` and `barSpin`, and the header promises that the scenes' records and the OpenGL state are put back afterwards. The number of calls to `continueRehearsal` needed to finish does not change either, since the table still has one entry per scene. The test that calls it six times should therefore still reach the end.

A test should pin down two things: that `creditsState` and `templeState` are the same before and after a rehearsal, and that a recording of the drawn frames shows every entry of `creditsCaptions` inside its window at least once. The second check should read the table instead of repeating its numbers, so that it survives a retiming just as the rehearsal does. The comment at the top of the file speaks only of first and last frames, so it has to describe the frames in between as well.

@@ -1,5 +1,11 @@
 // Scene rehearsal: every scene, in the order the demo plays them, draws its first and last
-// frames once, unseen, at the times it starts and ends.
+// frames, unseen, at the times it starts and ends, and between them the few frames that show
+// what those two lack.
+//
+// The pictures that come and go within a scene are met as well. The credits' captions show only
+// inside their windows, so the times of their frames are worked out from the caption table and
+// follow it when it is retimed; the temple's words show whenever their opacity is not 0, so
+// they are all made faintly visible and need no frames of their own.
 //
 // Each scene's rehearsal meets the state the scene before it leaves at its end (the temple the
 // intro's viewport, the credits and end the tunnel's fog), so the combinations met are those of
@@ -12,6 +18,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 #include "core/demo_state.h"
 #include "render/outline_font.h"
 #include "scenes/credits_scene.h"
@@ -22,21 +30,53 @@
 
 namespace {
 // A scene and the times of its first and last frames: a hair after its cut, where its fade-in
-// and flash are under way, and a hair before the next. Between them, times where a scene brings
-// in a kind of drawing its first and last frames lack, reached with the time in between passing.
+// and flash are under way, and a hair before the next.
 struct SceneCut {
     const Scene* scene;
     float first, last;
-    float inner[3];  // ascending; 0 where unused
+    // Between them, the times where the scene brings in drawing its first and last frames lack,
+    // reached with the time in between passing: the next such time after `previous`, the time of
+    // the frame just drawn, or 0 when none is left. Null where a scene names no such times.
+    float (*nextInner)(float previous);
 };
 constexpr float after = 0.05f, before = 0.05f;
+
+// The intro's landscape a second in, its flash, and its logo and credit in the last leg.
+float nextIntroTime(float previous)
+{
+    constexpr float times[] = {1.5f, 5.25f, introLegEnds[2] + 0.5f};
+    for (float t : times) {
+        if (t > previous) return t;
+    }
+    return 0.0f;
+}
+
+// A time that shows credit captions whose windows had not opened before `previous`. Of those
+// windows the one that closes first sets the time; it is taken after the opening of every
+// window that overlaps that closing, so one frame meets a whole page of captions and none is
+// passed over.
+float nextCaptionTime(float previous)
+{
+    float closing = 0.0f;
+    for (const CreditsCaption& caption : creditsCaptions) {
+        if (caption.windowStart < previous) continue;  // met by an earlier frame
+        if (closing == 0.0f || caption.windowEnd < closing) closing = caption.windowEnd;
+    }
+    if (closing == 0.0f) return 0.0f;
+    float opening = previous;
+    for (const CreditsCaption& caption : creditsCaptions) {
+        if (caption.windowStart < closing) opening = std::max(opening, caption.windowStart);
+    }
+    // A caption shows strictly inside its window: halfway keeps clear of both ends.
+    return 0.5f * (opening + closing);
+}
+
 const SceneCut sceneCuts[] = {
-    // The intro's landscape a second in, its flash, and its logo and credit in the last leg.
-    {&introScene, after, introLegEnds[3] - before, {1.5f, 5.25f, introLegEnds[2] + 0.5f}},
-    {&templeScene, introLegEnds[3] + after, templeLegEnds[3] - before, {}},
-    {&tunnelScene, templeLegEnds[3] + after, tunnelLegEnds[2] - before, {}},
-    {&creditsScene, tunnelLegEnds[2] + after, creditsEndTime - before, {}},
-    {&endScene, creditsEndTime + after, endSceneEndTime - before, {}},
+    {&introScene, after, introLegEnds[3] - before, nextIntroTime},
+    {&templeScene, introLegEnds[3] + after, templeLegEnds[3] - before, nullptr},
+    {&tunnelScene, templeLegEnds[3] + after, tunnelLegEnds[2] - before, nullptr},
+    {&creditsScene, tunnelLegEnds[2] + after, creditsEndTime - before, nextCaptionTime},
+    {&endScene, creditsEndTime + after, endSceneEndTime - before, nullptr},
 };
 constexpr int sceneCutCount = sizeof sceneCuts / sizeof sceneCuts[0];
 // The next cut continueRehearsal meets; sceneCutCount once all are met.
@@ -60,8 +100,10 @@
     cut.scene->init();
     drawAt(*cut.scene, cut.first, cut.first);
     float previous = cut.first;
-    for (float t : cut.inner) {
-        if (t <= previous) break;
+    while (cut.nextInner) {
+        const float t = cut.nextInner(previous);
+        // What is still due at or past the last time is left to the last frame.
+        if (t <= previous || t >= cut.last) break;
         drawAt(*cut.scene, previous, t);
         previous = t;
     }
@@ -93,9 +135,10 @@
     // The scissor box is part of the attributes pushed above; no scene sets one of its own.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
-    // The temple's words are not drawn while their opacity is 0, as all are at the cut: the
-    // first is made faintly visible so that their blended program is met too.
-    templeState.wordAlpha[0] = 1.0f / 256.0f;
+    // The temple's words are not drawn while their opacity is 0, as all are at the cut: each is
+    // made faintly visible so that its blended program is met too. All six, not the first alone:
+    // their pictures may differ in format, with or without an alpha channel.
+    for (float& alpha : templeState.wordAlpha) alpha = 1.0f / 256.0f;
     meet();
     glFinish();
     glMatrixMode(GL_PROJECTION);
